The value lists are written by hand, and the build only checks their numbering. A stray percent sign, a second placeholder in a text, or an entry that one earlier entry in its list already covers compiles without complaint and shows up later as a wrong or missing description. The build should reject these mistakes, with no change to what the existing lists describe.

The only compile-time guard on the table today is `NumberedInOrder`, which is asserted because `FindValueList` indexes the lists by number. It says nothing about what is inside a list. The comment at the top gives two rules for the content: an entry matches when `(value & mask)` equals its value, and each text is treated as a format in which `%d` takes the scaled value and `%%` prints a percent sign. Nothing in these lines holds an entry to those rules, so a slip compiles and only shows when a message happens to carry the affected value.

Two slips matter most. The first is a malformed text. If someone writes "50% used", the build accepts it today, although the percent sign is followed by a space and is neither a placeholder nor an escaped sign. The second is an entry that can add nothing. `AnyValue` has mask 0 and value 0, so it matches every number. If `Is(7, ...)` follows it in the same list, a raw 7 already matches the general entry. Depending on how `DescribeValue` treats several matches, the later text is then probably either never shown or shown beside the wrong one. Both results are mistakes in the table, so the check does not depend on which of them the decoder produces.

I want both checks next to the existing assertion, because the whole table is constexpr and can be examined there. A loop in the tests would also work, but it would report the mistake later and away from the place where the lists are written. `ValidText` looks at the character after each percent sign, accepts only `d` or another percent sign, and allows at most one `%d`. "50% used" therefore stops the build, while "50%% used" and "%d [%%]" pass. A percent sign at the very end is rejected before the next character is read.

For coverage I compare masks and not just numbers. An earlier entry covers a later one when its mask is contained in the later mask and the later value satisfies the earlier test. With mask 0 the containment always holds and `7 & 0` is 0, so `Is(7, ...)` after `AnyValue` is rejected. The opposite order passes, because the full mask of `Is` is not contained in 0. Two `BitsSet` entries for 0x4 and 0x8 also pass: they can both match 0xC, but neither mask contains the other. A repeated `Is` number is caught by the same rule. The comparison is made against one earlier entry at a time, so the comment should say exactly that.

Nothing changes at run time: the lists, their order and both lookup functions stay as they are. The existing lists have to satisfy the new assertions, and the build itself settles that. The tests that compare `DescribeValue` results and entry counts should pass unchanged. A rejected table cannot be an ordinary test case because it does not compile, so it is worth trying one bad text and one covered entry by hand. The comment at the top should also mention the checks, since that is where someone adding a list reads the rules.

@@ -1,7 +1,8 @@
 // The value lists that describe field values, by number. An entry matches when
 // (value & mask) == its value; the texts are the field list's own, and a
 // "%d" in one is filled with the value times the multiplier ("%%" prints a
-// percent sign).
+// percent sign). The build checks the texts, and that no entry is covered by
+// an earlier one of its list.
 #include "pd/field_table.h"
 
 #include <array>
@@ -1167,6 +1168,49 @@
 // return the wrong list without notice.
 static_assert(NumberedInOrder(), "FindValueList indexes the lists by number");
 
+// A percent sign must start "%d" or "%%", and only one number can be filled in.
+constexpr bool ValidText(std::string_view text)
+{
+    int placeholders = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size())
+            return false;
+        if (text[at + 1] == 'd')
+            ++placeholders;
+        else if (text[at + 1] != '%')
+            return false;
+    }
+    return placeholders <= 1;
+}
+
+// True when every value that matches later also matches earlier, as with any entry after AnyValue.
+constexpr bool Covers(const ValueListEntry& earlier, const ValueListEntry& later)
+{
+    return (earlier.mask & later.mask) == earlier.mask && (later.value & earlier.mask) == earlier.value;
+}
+
+constexpr bool AllTextsValid()
+{
+    for (const ValueList& list : kValueLists)
+        for (const ValueListEntry& entry : list.entries)
+            if (!ValidText(entry.text))
+                return false;
+    return true;
+}
+static_assert(AllTextsValid(), "a text has a stray percent sign or more than one %d");
+
+// Compares each entry with the earlier ones of its list, one at a time.
+constexpr bool NoEntryCovered()
+{
+    for (const ValueList& list : kValueLists)
+        for (std::size_t later = 1; later < list.entries.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (Covers(list.entries[earlier], list.entries[later]))
+                    return false;
+    return true;
+}
+static_assert(NoEntryCovered(), "an entry is covered by an earlier one of its list");
+
 }  // namespace
 
 // Gives a view of the constant table in number order. The table lives as long as the program, so
